The test with 500 silent connections hides problems in its own setup. If the server's thread count cannot be read, the check that the count stays below 100 still passes, although nothing was measured. If too few connections come up, the failure gives the number that did, but not why the others failed: a full backlog looks the same as a socket that could not be created. A failure to raise this process's descriptor limit goes unnoticed. Make an unreadable thread count and an unraised limit fail the test, and have the connection count failure state the reasons.

The most serious gap is in the thread check. `ThreadsOf` returns 0 when the status of the process cannot be read or has no `Threads:` line, and the test passes that value straight to `EXPECT_LT(ThreadsOf(server.pid()), 100)`. Since 0 is less than 100, a failed measurement counts as an excellent one. The check is there to show that silent connections do not hold threads of the engine's, so it should not succeed when there is no number to compare.

The second gap is in `ConnectWithin`. Its comment says that -1 means there was no room in the backlog, but the function returns -1 for any failure. The result of `socket` is not checked, so if this process runs out of descriptors, `setsockopt` and `connect` are both called with -1. The connect then fails because of the bad descriptor, and the original cause is lost. The result of `setsockopt` is ignored too. That matters because `SO_SNDTIMEO` is what bounds the wait: without it, `connect` on a blocking Unix socket can wait indefinitely while the backlog is full, and the test would appear to hang.

The third gap is the unchecked `setrlimit`. The test skips itself when the hard limit is below twice `kSilent`, but that only shows that the limit may be raised, not that it was. If the call fails, the loop goes on with the old soft limit, and the trouble shows up later as a low connection count. I assert on the call where it is made, with the system's reason in the message. A refusal is unlikely, because raising the soft limit to the hard one is normally allowed, so the assertion should cost nothing on an ordinary machine.

For the thread count I make `ThreadsOf` return `std::optional<int>`. A sentinel such as -1 would have the same defect as 0, because it is also below 100, and a very large sentinel would report a thread explosion that never happened. With an empty optional the test has to ask first whether there is a count. I use `ASSERT_TRUE` for that, because the next line dereferences the value, and I keep the bound of 100 as it is. For example, an unreadable status gives 0 today and the check passes, whereas the new code stops with a message that names the process. A status line with 12 threads gives 12 in both versions and passes.

For the connections, `ConnectWithin` keeps returning a descriptor or -1, which is what `RawPeer` and its `valid()` already handle, and it gains an output string for the failed step and the reason. The three steps share one small lambda, which builds the text before it calls `close`, since `close` may change `errno`. It closes the descriptor only if there is one. The alternative of asserting inside the helper would be wrong, because some attempts are expected to fail: the server runs with a limit of 256 descriptors, and the test requires only more than 256 of its 500 connections to come up.

For the same reason I do not turn any particular reason into a failure of its own. The loop counts the failed attempts by reason in a map, and the map is printed only if the existing `ASSERT_GT` fails. Suppose 200 attempts succeed and 300 time out. Today the message has only 200 against 256. With the new code it also shows a `connect` entry with the system's text for a temporarily unavailable resource and the count 300. If `socket` fails instead, the entry starts with `socket`, which points at this process and not at the server.

A map is better here than keeping the last problem, because a run can have mixed causes. A few sockets may fail at the end after many backlog timeouts, and the last reason alone would then mislead. `::testing::PrintToString` already knows how to print a map of strings to numbers, so no formatting code is needed.

The conditions for a healthy run stay the same: more than 256 connections and fewer than 100 threads. What has to hold in addition is that the limit was raised and the count was read. The helpers need no tests of their own, since the crowd test exercises their normal path.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "proxystub/endpoint.h"
@@ -23,28 +26,33 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// The number of threads of process `pid`; 0 when it cannot be read.
-int ThreadsOf(pid_t pid) {
+// The number of threads of process `pid`; none when it cannot be read.
+std::optional<int> ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return 0;
+  return std::nullopt;
 }
 
 // A connection that waits at most `limit` for room in the server's
-// backlog; -1 when there was none.
-int ConnectWithin(std::chrono::milliseconds limit) {
+// backlog; -1 when there was none or another step failed, with the step
+// and the system's reason in `problem`.
+int ConnectWithin(std::chrono::milliseconds limit, std::string& problem) {
   const std::string path = ps::endpoint::SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const auto failed = [&](const char* step) {
+    problem = std::string(step) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return failed("socket");
   const timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  // Without this limit a full backlog would hold the connect below.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return failed("setsockopt");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("connect");
   return fd;
 }
 
@@ -54,7 +62,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   if (own.rlim_max < 2 * kSilent) GTEST_SKIP() << "this process may not open " << kSilent << " connections";
   own.rlim_cur = own.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << "raising the descriptor limit: " << std::strerror(errno);
   const ScopedEnv firstFrame("PULLWRIGHT_FIRST_FRAME_MS", "1000");
   Register();
   TestServer http;
@@ -71,13 +79,21 @@
   auto speaker = StartClient();
 
   std::vector<std::unique_ptr<RawPeer>> silent;
+  // Some may find no room; why each failed matters only when too many do.
+  std::map<std::string, int> failures;
   for (int i = 0; i < kSilent; ++i) {
-    auto peer = std::make_unique<RawPeer>(ConnectWithin(20ms));
-    if (peer->valid()) silent.push_back(std::move(peer));
+    std::string problem;
+    auto peer = std::make_unique<RawPeer>(ConnectWithin(20ms, problem));
+    if (peer->valid())
+      silent.push_back(std::move(peer));
+    else
+      ++failures[problem];
   }
-  ASSERT_GT(silent.size(), 256u);
+  ASSERT_GT(silent.size(), 256u) << "failed attempts by reason: " << ::testing::PrintToString(failures);
   // None of them holds a thread of the engine's.
-  EXPECT_LT(ThreadsOf(server.pid()), 100);
+  const std::optional<int> threads = ThreadsOf(server.pid());
+  ASSERT_TRUE(threads) << "cannot read the thread count of the server, process " << server.pid();
+  EXPECT_LT(*threads, 100);
 
   ChildProcess client({ENGINE_CLIENT_PROGRAM, "--quiet", "--dir", downloads.path() + "/", http.Url("/big.bin")});
   ASSERT_EQ(client.Wait(40s), 0);
